When the effect's own global setdown faults or runs out of memory, the effect object, the host's global-data handle and the worker threads are all left behind, although the host is about to unload the module. They should still be released, and the host should still hear about the failure.

Setdown does two jobs inside one guarded body. `RunCommand` first calls `object->Dispatch`, which runs the effect's own setdown operation, and then deletes the object, disposes the handle and calls `ShutdownWorkerPool`. The guard ends the whole body at the first exception or fault that escapes it, so a failure in `Dispatch` skips the second job entirely. That is the worst moment to skip it: setdown is the host's last command before it unloads the module, and the worker threads are meant to end here because waiting for them inside the loader can deadlock.

I move the release into its own function and run it under a second guard in `RunPluginMain`, once the first guard has returned. A destructor-based cleanup inside `RunCommand` looks shorter, but it would depend on stack unwinding after a hardware fault, and it would run `ShutdownWorkerPool` while an exception is in flight. A second guarded body depends on neither, and a fault in the release itself still cannot reach the host.

Take a setdown where `Dispatch` lets `std::bad_alloc` escape. Today the outcome is `kOutOfMemory`, and the object, the handle and the pool all stay. With the change the outcome is still `kOutOfMemory`, but the three are released before the switch looks at it. If the host then sends setdown again, `GlobalObject` returns null and the release has nothing left to delete. When `Dispatch` completes, the order of work stays as it is: delete, dispose, shut down the pool.

The first failure has to win, so the release's outcome counts only when the command itself completed; a fault during the release is then still reported as it is now. The release also needs its own check for missing records, because it reads the handle through the context. A test should make the setdown operation throw, then check that the handle is disposed, that both global-data fields are cleared and that the error still comes back. It remains to be checked that no setdown operation can fault while it holds a lock of the worker pool, since the shutdown would then wait for that lock.

@@ -47,14 +47,16 @@
         else if (command.selector == PF_Cmd_ABOUT)
             AePlugin::About(ctx);
     }
+}
 
-    if (command.selector == PF_Cmd_GLOBAL_SETDOWN) {
-        delete object;
-        ae::DisposeGlobalDataHandle(ctx);
-        // The host's last command before it unloads us: the worker threads end here,
-        // outside the loader, where waiting for them cannot deadlock.
-        ShutdownWorkerPool();
-    }
+// The end of global setdown: gives back everything the module holds.
+void ReleaseModule(const CommandContext& ctx) {
+    if (!ctx.in_data || !ctx.out_data) return;
+    delete static_cast<AePlugin*>(ae::GlobalObject(ctx));
+    ae::DisposeGlobalDataHandle(ctx);
+    // The host's last command before it unloads us: the worker threads end here,
+    // outside the loader, where waiting for them cannot deadlock.
+    ShutdownWorkerPool();
 }
 
 }  // namespace
@@ -68,7 +70,15 @@
     // commands may be running on other threads at the same time, each with its own.
     GuardEndingTally endings;
     const GuardEndingScope scope(&endings);
-    switch (RunGuardedWithOutcome([&command] { RunCommand(command); })) {
+    GuardOutcome outcome = RunGuardedWithOutcome([&command] { RunCommand(command); });
+    if (selector == PF_Cmd_GLOBAL_SETDOWN) {
+        // Under a guard of its own, so that it runs however the effect's setdown ended;
+        // the host hears of the first failure.
+        const GuardOutcome released =
+            RunGuardedWithOutcome([&command] { ReleaseModule(command.ctx); });
+        if (outcome == GuardOutcome::kCompleted) outcome = released;
+    }
+    switch (outcome) {
         case GuardOutcome::kCompleted: {
             // A work item that ran out of memory fails its frame as a fault does; when
             // nothing else failed, the host hears out of memory, as from the command itself.
